The tray icon's tooltip gives the number of listed files and how many still wait. A file whose conversion failed just drops out of the waiting count, so the tooltip reads as if everything went well. Somebody who keeps the program in the background learns of the failure only by opening the Files-to-View window.

The tooltip should also say that conversions failed and name the files, without their folders and in readable form. With many failures it must stay short: a few names, then how many more. When no listed file has failed, its text stays as it is today.

The callback that updateTrayToolTip queues with QTimer::singleShot builds the whole tooltip. It reads the number of entries in kFileListBox, asks statusOf for each entry's path, and adds one to waiting when the state is EntryState::waiting or EntryState::converting. The text is the product name and, when at least one file is listed, a second line made from kTrayToolTipString with the two numbers.

The other three states therefore all look alike in the tray. A converted file, a file without text and a failed file each count in listed and in nothing else. For the first two that is reasonable, because the pipeline has finished with them and nothing is wrong. For a failed file it misleads: the waiting number goes down exactly as it does after a success.

Take a list of three files: \Docs\a.txt is converted, \Docs\b.doc has failed and \Docs\c.doc is waiting. Today the callback arrives at listed = 3 and waiting = 1, and the tooltip has two lines, the product name and the text with 3 and 1. If b.doc had converted properly, the tooltip would be the same, character for character. With the new code the first two lines stay the same, and two more follow: the text of kConversionFailedString and then b.doc.

I could add only a number of failures, but I prefer names. A number would need a sentence to carry it, and kTrayToolTipString gets just two arguments. A third argument would need a new text in the string table and in every translation, which goes beyond this file. kConversionFailedString already exists, and failureText already uses it as a heading with the reason on the next line. Using it as a heading with file names below follows the same pattern, and it works whether or not the translated text ends with a full stop. The names also answer the next question, namely which file to look at.

I leave status.reason out of the tooltip. The reason is one line per file, so several failures would double the length of a text that should be read at a glance. The entry's mark and the text box's placeholder already get the reason through failureText, and those are the places to read about one file in detail.

The length needs a limit, since a broken converter could make every file in a long list fail. I name at most three files, held in kMaxNamedFailures, and then add one line with an ellipsis and the number of the others. With five failures the reader sees the heading, three names and "… +2". With exactly three failures there are three names and no extra line, because the last line depends on failed.size() being greater than the number of names given. This last line contains no words, so it needs no translation.

The names come from device paths, which takes some care. A character that a device name cannot hold is stored as an escape from U+F000 upwards, so the raw name could show a meaningless glyph. readableDevicePath in platform/DeviceRoot.h turns such a path into what a person reads. The order of the two steps matters: a backslash that belongs to the host file's own name is an escape in the device path and becomes a real backslash once readable. So shownFileName first takes the part after the last backslash and only then makes it readable. For a text without any backslash, rfind gives npos, adding one gives zero, and substr returns the whole text. readableDevicePath is described for a path, and I expect it to treat a bare name the same way because the escapes are per character, but that is worth confirming in a test.

The names also have to go in after the numbers. QString::arg replaces the lowest place marker it finds, so a file called "%1.doc" would be damaged if its name were in the string before the arg calls. In trayToolTipText the arg calls apply only to the line from kTrayToolTipString, and the line for the remaining files makes its own string, so no file name is ever searched for markers.

With this addition the callback would do three things at once: go through the list, classify the entries and write the text. I split it instead. summariseList goes through the list box once and returns a ListSummary with the listed number, the waiting number and the failed paths, and trayToolTipText turns that into a QString. The callback keeps its checks on the main window and passes the result to setTrayIconToolTip. Classifying with a switch over EntryState also puts each state's treatment in plain sight, in the way showPlaceholder handles the states.

One alternative is to go through the remembered statuses instead of the list box and collect every failed one. That would be shorter, but the remembered statuses are keyed by path and nothing there guarantees that each path is still listed. The tooltip's other line speaks of listed files, so its failures should come from the same list. Going through the list box also gives the names in the order in which the user finds them in the window.

The existing edge cases keep their results. Without a Files-to-View window, summariseList returns an empty summary, so the tooltip is the product name alone, as it is now. A negative answer from listBoxCount still becomes zero through std::max. An entry whose text cannot be read, or of which the pipeline has not spoken, still counts as listed and nothing more. Entries that the filter hides stay in the list box, so a failure among them is named too, which is right for a summary of the whole list.

The timing stays the same, because the pending flag still lets one callback run per turn of the loop, however many entries changed. A failed file that is converted again leaves the failed group as soon as its state is waiting or converting, since the summary is built afresh in each callback. The language code of the program also calls updateTrayToolTip, so the heading should follow a language change together with the rest. What I still have to check is how the desktop's tray treats names with characters such as "<" or "&", since setTrayIconToolTip probably hands the text on as it stands.

A test should pin down the unchanged text first: with only waiting, converting, converted and no-text files, the tooltip is exactly the product name and the line with the two numbers. Then one failed file should add the heading and its name without the folder, and the waiting number should leave it out. Three failures should give three names and no further line, while four should give three names and "… +1". One more case should use a file name with an escaped character and a "%1" in it, and one should set a failed file back to waiting and expect the heading to disappear.

@@ -5,17 +5,24 @@
 #include "viewer/locale/UiStrings.h"
 #include "viewer/shell/programState.h"
 #include "viewer/shell/shellConstants.h"
+#include "platform/DeviceRoot.h"
 #include "platform/qt/trayIcon.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace lumera::shell {
 
 using pipeline::EntryState;
 using pipeline::EntryStatus;
+
+// The tray icon's tooltip names at most this many failed files and counts the others.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 
 // Where each listed file stands, as the pipeline last said; of a file it has not spoken of, the
@@ -56,6 +63,14 @@
 }
 
 namespace {
+// A file's name without its folder, as a person reads it. The folder goes first: a backslash of
+// the name itself is still escaped then.
+QString shownFileName(const std::u16string& path)
+{
+    const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+    return QString::fromStdU16String(platform::readableDevicePath(name));
+}
+
 std::u16string failureText(const EntryStatus& status)
 {
     return status.reason.empty() ? uiText(locale::kConversionFailedString)
@@ -97,8 +112,67 @@
     }
 }
 
-// The tray icon says how many files are listed and how many wait; counted once per turn of the
-// loop, however many entries changed in it.
+namespace {
+// The files of the window's list, as the tray icon sums them up.
+struct ListSummary {
+    int listed = 0;
+    int waiting = 0;                     // still to come, or at work
+    std::vector<std::u16string> failed;  // their paths, in the list's order
+};
+
+// An empty summary without a window.
+ListSummary summariseList(const platform::qt::Window* window)
+{
+    ListSummary summary;
+    if (window == nullptr) {
+        return summary;
+    }
+    summary.listed = std::max(window->listBoxCount(kFileListBox), 0);
+    for (int i = 0; i < summary.listed; ++i) {
+        std::u16string path;
+        if (!window->listBoxText(kFileListBox, i, path)) {
+            continue;
+        }
+        const std::optional<EntryStatus> status = statusOf(path);
+        if (!status) {
+            continue;
+        }
+        switch (status->state) {
+        case EntryState::waiting:
+        case EntryState::converting: ++summary.waiting; break;
+        case EntryState::failed: summary.failed.push_back(path); break;
+        case EntryState::converted:
+        case EntryState::noText: break;
+        }
+    }
+    return summary;
+}
+
+QString trayToolTipText(const ListSummary& summary)
+{
+    QString tip = QString::fromStdU16String(uiText(locale::kProductNameString));
+    if (summary.listed > 0) {
+        tip += u'\n' + QString::fromStdU16String(uiText(locale::kTrayToolTipString))
+                           .arg(summary.listed)
+                           .arg(summary.waiting);
+    }
+    if (!summary.failed.empty()) {
+        tip += u'\n' + QString::fromStdU16String(uiText(locale::kConversionFailedString));
+        const std::size_t named = std::min(summary.failed.size(), kMaxNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            tip += u'\n' + shownFileName(summary.failed[i]);
+        }
+        if (summary.failed.size() > named) {
+            tip += QStringLiteral("\n\u2026 +%1").arg(summary.failed.size() - named);
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
+// The tray icon says how many files are listed, how many wait and which ones failed; summed up
+// once per turn of the loop, however many entries changed in it.
 void updateTrayToolTip()
 {
     static bool pending = false;
@@ -113,23 +187,7 @@
         if (main == nullptr || main->isDestroyed()) {
             return;
         }
-        const int listed = window != nullptr ? std::max(window->listBoxCount(kFileListBox), 0) : 0;
-        int waiting = 0;
-        for (int i = 0; i < listed; ++i) {
-            std::u16string path;
-            if (window->listBoxText(kFileListBox, i, path)) {
-                const std::optional<EntryStatus> status = statusOf(path);
-                waiting += status && (status->state == EntryState::waiting ||
-                                      status->state == EntryState::converting);
-            }
-        }
-        QString tip = QString::fromStdU16String(uiText(locale::kProductNameString));
-        if (listed > 0) {
-            tip += u'\n' + QString::fromStdU16String(uiText(locale::kTrayToolTipString))
-                               .arg(listed)
-                               .arg(waiting);
-        }
-        platform::qt::setTrayIconToolTip(*main, kTrayIconId, tip);
+        platform::qt::setTrayIconToolTip(*main, kTrayIconId, trayToolTipText(summariseList(window)));
     });
 }
 
